The TLS handshake is the hot path of the ACME-mode provider, and it should cost the CA nothing once a certificate is held. The ACME tests compare leaves after a handshake but do not check that the handshake itself placed no order. The renewal case even does its last handshake with the clock still moved forward, where the fresh certificate can look due again and be issued once more. Please make the tests pin that handshakes for held certificates place no order, that many lookups at once without the cache directory still succeed, and that the renewal case does not invite that extra issuance.

The code that matters for speed here is the path a handshake takes to its certificate. An issuance means an order, a challenge and a validation by the CA, while a lookup of a certificate already held should be a memory access. If the lookup ever slipped back into issuing, or into reading files each time, every mail client would pay for it, so the tests ought to notice.

Today they mostly would not. After the second start, the test checks that `*cached` equals `*leaf1`, and after a reload it checks that the handshake for `kHost2` succeeds. Those checks are about which leaf arrives, not about what it cost. After the reload, for example, a handshake that quietly obtained a second certificate for `kHost2` would still satisfy `ASSERT_TRUE(leaf2)`.

The renewal case is worse, because it probably pays that cost itself. The test computes `due` as the expiry of `leaf1` minus 29 days and moves the provider's clock there, so that the check finds less than 30 days left. It then expects `orders + 2`, one order for each of the two hosts, and goes straight on to `tls2.Leaf(kHost1, issuerRoot_, true)` with the clock still moved.

Pebble dates what it issues by real time, not by the test's offset. Suppose its certificates are valid for 90 days and `leaf1` is issued at day 0. Then `due` is day 61. The renewed certificate is issued seconds later in real time, so it also expires at about day 90, and at the moved clock it has about 29 days left. The manager renews before handing out a certificate that is due, so the handshake for `renewed` would place a third order. `EXPECT_NE(*renewed, *leaf1)` holds either way, which is why the present test says nothing about it.

The fix there is to store 0 in `offset_` once the check has been judged. With the same numbers, the renewed certificate then has about 90 days left and is not due, so the handshake should get the leaf that the check obtained. The count must still be `orders + 2` after the handshake, and that makes the existing comparison with `leaf1` a statement about the daily check rather than about a renewal triggered by the client. It should also spare the test one issuance, which is the slowest thing it does.

I considered keeping the clock moved and expecting `orders + 3`, but that would pin an artefact of the test's clock as if it were wanted behaviour. Choosing a different `due` would not help either: any moment that makes the old leaf due also makes a new leaf with nearly the same expiry due.

In the other places the order count is enough, because pebble logs each request and the tests already count `POST /order-plz`. In the first test the count must still be `ordersBefore + 2` after the handshakes, including those for a name outside the list and for no name at all, which fall back to the default leaf. After the second start it must still be `orders`, and after the reload's first handshake it must still be `orders + 1`.

The last reload in that test needs more care. It admits `nowhere.example.test`, whose certificate cannot be obtained, and that attempt probably places an order of its own. I do not want to guess how many orders a failed attempt makes, so I take the count again just before the `still` handshake and compare with it afterwards. This isolates the cost of serving `kHost2` while another host has no certificate.

What none of these cases covers is load. Every listener shares one provider, so lookups arrive from many threads at once. I therefore add a test that starts with both hosts, keeps the leaf of each, and deletes the cache directory before asking again. With the files gone, a lookup that depended on them would have to go back to the CA or fail, so a correct answer can only come from memory.

The load itself is 8 threads with 50 lookups each, 400 in all, alternating between the two names by `(t + i) % names.size()`. Thread 3 at step 4 gives 7 % 2 = 1 and so must get the leaf of `mail2.example.test`. The threads only count wrong answers in an atomic, and the assertions run after all of them have joined, because a fatal assertion between starting and joining threads would destroy running threads. If a single lookup placed an order, the count taken beforehand would be exceeded by one and the test would fail.

I call `getCertificate` directly for the load instead of using `HandshakeServer`. That helper does one handshake at a time, so threads dialling it would queue up and never exercise concurrent lookups. A real handshake for each name, verified against `issuerRoot_`, follows the threads, so the path through TLS is covered as well. Because a failed lookup in the provider falls back to the default leaf, I also check that the log has no "GetCertificate for SNI" line; otherwise a failure could pass whenever the default happened to be the right leaf.

I deliberately assert no durations. A time limit would depend on the machine and fail at random, while the number of orders and the missing cache directory are exact and name the cause when they fail. The expectations rest on the manager keeping certificates in memory once it has obtained them, which is its documented behaviour. The provider itself does not change, and the existing checks all stay; the additions need only `<filesystem>` and `<vector>` from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/acme/manager.h"
 #include "internal/acme/test_pebble.h"
@@ -153,6 +155,8 @@
   EXPECT_EQ(*noName, *leaf2);
   EXPECT_THAT(log, HasSubstr("[mailtls] GetCertificate for SNI \"\" failed (acme: missing server "
                              "name); serving default leaf"));
+  // None of these handshakes asked the CA for a certificate.
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), ordersBefore + 2);
 
   // The challenge listener serves the well-known documents too.
   std::string policy =
@@ -179,6 +183,7 @@
   auto cached = tls2.Leaf(kHost1, issuerRoot_, true);
   ASSERT_TRUE(cached);
   EXPECT_EQ(*cached, *leaf1);
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders);
 
   // With less than 30 days left, the daily check renews.
   auto due = notAfterOf(*leaf1) - std::chrono::hours(24 * 29);
@@ -191,9 +196,14 @@
   EXPECT_THAT(log, Not(HasSubstr("WARNING")));
   EXPECT_THAT(log, HasSubstr("[mailtls] acme leaf: issuer=\"Pebble Intermediate CA"));
   EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders + 2);
+  // Pebble dates the new leaf by the real time, so by the moved clock it is
+  // due again at once. Back on the real time, the handshake gets the leaf the
+  // check obtained and places no order of its own.
+  offset_->store(0);
   auto renewed = tls2.Leaf(kHost1, issuerRoot_, true);
   ASSERT_TRUE(renewed) << renewed.error().Message();
   EXPECT_NE(*renewed, *leaf1);
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders + 2);
 }
 
 TEST_F(ACMEPebble, ReloadAdmitsTheMailHostOfADomainAddedSinceStart) {
@@ -232,6 +242,8 @@
   EXPECT_THAT(log, HasSubstr("[mailtls] acme hosts now [mail1.example.test mail2.example.test]"));
   auto leaf2 = tls.Leaf(kHost2, issuerRoot_, true);
   ASSERT_TRUE(leaf2) << leaf2.error().Message();
+  // The reload had the certificate ready: the handshake placed no order.
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders + 1);
   EXPECT_THAT(autoconfigFor("other.test"), HasSubstr("<hostname>mail2.example.test</hostname>"));
   std::string policy =
       testing::RawHTTP(httpPort_,
@@ -249,9 +261,12 @@
                              "nowhere.example.test: "));
   EXPECT_THAT(log, HasSubstr("[mailtls] acme hosts now [mail1.example.test mail2.example.test "
                              "nowhere.example.test]"));
+  // Serving them costs the CA nothing while the new host has no certificate.
+  orders = pebble_->Requests("POST /order-plz");
   auto still = tls.Leaf(kHost2, issuerRoot_, true);
   ASSERT_TRUE(still) << still.error().Message();
   EXPECT_EQ(*still, *leaf2);
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders);
 }
 
 TEST_F(ACMEPebble, HostTheCACannotReachFailsTheStart) {
@@ -269,5 +284,56 @@
   EXPECT_EQ(testing::ConnectLoopback(httpPort_), -1);
 }
 
+TEST_F(ACMEPebble, LookupsAtOnceAreServedFromMemory) {
+  config::Config cfg = acmeConfig(std::string(kHost1));
+  auto opts = overrides();
+  auto provider = resolveWith(cfg, {std::string(kHost2)}, {}, &opts);
+  ASSERT_TRUE(provider) << provider.error().Message() << "\n" << pebble_->Log();
+  Provider& p = **provider;
+  const std::vector<std::string> names = {std::string(kHost1), std::string(kHost2)};
+  std::vector<std::string> leaves;
+  for (const std::string& name : names) {
+    auto cert = p.getCertificate({name});
+    ASSERT_TRUE(cert) << cert.error().Message();
+    leaves.push_back((*cert)->ChainDER().front());
+  }
+  ASSERT_NE(leaves[0], leaves[1]);
+
+  // Without the cache directory, only memory or the CA can answer.
+  ASSERT_GT(std::filesystem::remove_all(cfg.ACMECacheDir), 0u);
+  int orders = pebble_->Requests("POST /order-plz");
+  int accounts = pebble_->Requests("POST /sign-me-up");
+  base::testutil::RecordingLogSink logs;
+
+  constexpr size_t kThreads = 8;
+  constexpr size_t kLookups = 50;  // by each thread, the two names in turn
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kLookups; ++i) {
+        const size_t n = (t + i) % names.size();
+        auto cert = p.getCertificate({names[n]});
+        if (!cert || (*cert)->ChainDER().front() != leaves[n]) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The same through whole handshakes.
+  testing::HandshakeServer tls(p.Config());
+  for (size_t n = 0; n < names.size(); ++n) {
+    auto leaf = tls.Leaf(names[n], issuerRoot_, true);
+    ASSERT_TRUE(leaf) << leaf.error().Message();
+    EXPECT_EQ(*leaf, leaves[n]) << names[n];
+  }
+
+  // No lookup failed over to the default leaf, and none reached the CA.
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("GetCertificate for SNI")));
+  EXPECT_EQ(pebble_->Requests("POST /order-plz"), orders);
+  EXPECT_EQ(pebble_->Requests("POST /sign-me-up"), accounts);
+}
+
 }  // namespace
 }  // namespace mailtls
